The lexer reads characters it then has to give back. Stepping back works only once, directly after a read, and only if nothing else has moved the position in between. Only comments state that rule, so new scanning code can easily break it. Trimmed text and runs of spaces also move the position backwards by hand. Rework the scanning so that the position only ever moves forward and a character is looked at before it is consumed. Tokens, their positions and lines, and error messages must stay exactly as they are for every input.

The cursor in `Lexer` rests on three functions and one piece of hidden state. `next` consumes a character and stores its size in `width_`, `backup` subtracts `width_` from `pos_`, and `peek` is a `next` followed by a `backup`. This is correct only under the rule in the comment on `backup`: it undoes the latest `next`, once, and it must not follow `accept` or `peek`. Neither the compiler nor a check enforces that rule.

What happens when the rule is broken is unpleasant. A second `backup`, or one after `accept`, moves `pos_` by a stale width. With multi-byte characters it could land in the middle of one, and the result would be an odd token rather than a clear failure. The present callers do keep to the rule, so there is no wrong output to repair. The weakness is that the next person to add a token kind has to know it.

The callers also show that most of the stepping back is avoidable. `insideAction` consumes a character and then returns it for spaces, numbers and words, because `lexSpace`, `lexNumber` and `lexIdentifier` scan from the first character themselves. The dot case does the same when it turns out to be a number. Four `backup` calls there only undo a read that should have been a look.

Two other places move `pos_` backwards without `backup`. The Text state sets `pos_` to the delimiter, subtracts the trimmed space, emits, and adds it again. `lexSpace` runs over all the spaces and then decrements `pos_` if the last one turns out to belong to a trimming close. If I removed only `backup`, the file would still have no simple rule for the position, so I want both of these to follow the same rule: `pos_` never goes down.

The base for this is a const function, `decode`, that returns the character at `pos_` together with its width and changes nothing. `Decoded` already carries exactly those two values, so no new type is needed. `peek` becomes the rune of `decode`, and `next` adds the width to `pos_`. The width then lives in a local variable for as long as it is needed, and the `width_` member can go. The end of input keeps width 0, so `next` there still returns `kEof` without moving.

I considered keeping `backup` and guarding it, for example by clearing `width_` after each use or by having `accept` set it. That would make misuse less harmful, but the extra state would remain and the callers of `backup` would still read and un-read. Saving and restoring `pos_` in each caller is another option, but it spreads the same problem over more places. Looking first is simpler, and the callers nearly have that shape already.

Words and field names share one loop: consume while alphanumeric, then give the last character back. I put that into `skipWord`, which returns the character that stopped it and leaves it unread. Both callers need that character for the "bad character" message, so the return value replaces the `r` they keep today. For `foo"x"` the present loop reads the quote, backs up over it and reports it. With `skipWord`, the quote is returned without being consumed and the same message is built from it.

In `insideAction` I take `r` from `peek` and settle the kinds that scan themselves before anything is consumed. Then a single `next` precedes the switch, whose cases deal with characters already read, as they do now. Checking numbers and words before the switch instead of after it can't change the outcome, because no character with its own case in the switch is a digit, a sign, a letter or an underscore.

The dot needs care. At present it is consumed first, and then it is a field only if another byte exists and that byte is not a digit. So `.5` is a number, and so is a dot that is the very last byte of the input. The look-ahead version has to test `pos_ + 1` against the size before it indexes, and it must keep the end-of-input case on the number side. Turning that case into a Dot token would look tidier, but it would change the token list.

For `lexSpace` I test each space after the first before consuming it, and stop when `atRightDelim` says that a closing delimiter starts there. This relies on the first space not starting the delimiter. `insideAction` has most likely ruled that out already, since the "unclosed left paren" error just above the read belongs to the delimiter test. Under that condition the present early return for `numSpaces == 1` never fires, and the count is not needed. Using `atRightDelim` also removes a second spelling of the same test.

Take `{{x  -}}`, with the two spaces at offsets 3 and 4. Today `lexSpace` consumes both, so `pos_` is 5. It then finds the marker at offset 4, decrements `pos_` to 4 and emits a Space token covering offset 3 only. In the new form the first `next` brings `pos_` to 4. There `peek` sees a space but `atRightDelim` answers true, so the loop ends and the same one-byte token is emitted. With a plain `{{x  y}}` the delimiter test fails, and both spaces go into one token in either form.

For trimmed text, take `a`, a space, a line feed and then `{{- x}}`, so that the delimiter is at offset 3. At present `pos_` goes to 3, back to 1 to emit `a`, and forward to 3 again before `ignore`. In the new form I compute the end of the kept text first, which is 1, and then set `pos_` to 1, emit, and set it to 3. `ignore` still covers the two trimmed bytes, so the line feed still counts. When the text is all space, the computed end equals `start_` and nothing is emitted, as today.

The cost stays about the same. ASCII characters still take the short path in `decode` without a call to `DecodeRune`. A word no longer writes `width_` for each character, while a run of spaces pays one delimiter test per extra space, which is a few byte comparisons. The parser calls `Lex` on the whole source text up front, and I see no reason for that use to notice a difference.

Tests should pin the token list, with offsets and lines, for the inputs where the position used to go back. These are one, two and three spaces before `-}}`, text that is all space before `{{-`, and trimmed text containing line feeds. They should also cover `.5`, `.a.b`, a lone dot before a space, a dot as the last byte, and a word or field that ends at a multi-byte character or at a quote. The error cases need their exact message as well as the place of the Error token. The results must be identical before and after, so these cases can be written against the present code first.

@@ -2,9 +2,9 @@
  * Splits template text into tokens for plain text, delimiters and the contents of actions. Lex
  * runs a Lexer, whose run method is a state machine that alternates between text outside {{ }} and
  * the inside of an action, with comments as a side path. The pending token is the range from
- * start_ to pos_: scanning moves pos_, and emit or ignore then closes the range and counts its
- * line feeds. The token list ends with either Eof or a single Error token, whose message goes into
- * the result's error field.
+ * start_ to pos_: scanning moves pos_, never backwards, and emit or ignore then closes the range
+ * and counts its line feeds. The token list ends with either Eof or a single Error token, whose
+ * message goes into the result's error field.
  */
 #include "template/lex.h"
 
@@ -103,19 +103,17 @@
                     return;
                 }
                 if (x > pos_) {
-                    pos_ = x;
-                    size_t trim = 0;
+                    size_t end = x;
                     // The marker after the delimiter affects the text before it, so it has to be
                     // looked at before that text is emitted.
-                    if (hasLeftTrimMarker(in_.substr(pos_ + kLeftDelim.size())))
-                        trim = rightTrimLength(in_.substr(start_, pos_ - start_));
-                    // Steps back over the trimmed space, emits what is left, then returns and
-                    // skips the space through ignore so its line feeds still count. For "a", a
-                    // space, a line feed and {{- the token is "a" and line_ rises by one. Text
-                    // that is all space emits nothing.
-                    pos_ -= trim;
+                    if (hasLeftTrimMarker(in_.substr(x + kLeftDelim.size())))
+                        end -= rightTrimLength(in_.substr(start_, x - start_));
+                    // Emits the text up to the trimmed space, then skips that space through ignore
+                    // so its line feeds still count. For "a", a space, a line feed and {{- the
+                    // token is "a" and line_ rises by one. Text that is all space emits nothing.
+                    pos_ = end;
                     if (pos_ > start_) emit(Item::Text);
-                    pos_ += trim;
+                    pos_ = x;
                     ignore();
                 }
                 state = State::LeftDelim;
@@ -187,31 +185,30 @@
     }
 
 private:
-    // Reads one character and records its width for backup. At the end of input the width is 0, so
-    // backing up there does nothing.
+    // Decodes the character at pos_ without consuming it. At the end of input the width is 0, so
+    // advancing by it does nothing.
+    Decoded decode() const {
+        if (pos_ >= in_.size()) return {kEof, 0};
+        auto c = static_cast<unsigned char>(in_[pos_]);
+        if (c < 0x80) return {c, 1};
+        return DecodeRune(in_.substr(pos_));
+    }
+    char32_t peek() const { return decode().rune; }
+    // Consumes one character. There is no way back, so code that may have to leave the character
+    // to another scanner looks with peek first.
     char32_t next() {
-        if (pos_ >= in_.size()) {
-            width_ = 0;
-            return kEof;
-        }
-        auto c = static_cast<unsigned char>(in_[pos_]);
-        if (c < 0x80) {
-            width_ = 1;
-            pos_++;
-            return c;
-        }
-        Decoded d = DecodeRune(in_.substr(pos_));
-        width_ = d.width;
+        Decoded d = decode();
         pos_ += d.width;
         return d.rune;
     }
-    // Undoes the latest next, once. It must not follow accept, which leaves width_ alone, or peek,
-    // which has already stepped back.
-    void backup() { pos_ -= width_; }
-    char32_t peek() {
-        char32_t r = next();
-        backup();
-        return r;
+    // Consumes letters, digits and underscores, possibly none, and returns the character that
+    // stopped it, which stays unread.
+    char32_t skipWord() {
+        for (;;) {
+            Decoded d = decode();
+            if (!isAlphaNumeric(d.rune)) return d.rune;
+            pos_ += d.width;
+        }
     }
     // Takes one byte if it is in the set, so the sets must be plain ASCII.
     bool accept(std::string_view valid) {
@@ -288,16 +285,21 @@
             error("unclosed left paren");
             return false;
         }
-        char32_t r = next();
+        // Only a look: the scanners called before the switch start at this character themselves.
+        char32_t r = peek();
         if (r == kEof) {
             error("unclosed action");
             return false;
         }
         if (isSpace(r)) {
-            backup();
             lexSpace();
             return true;
         }
+        // A dot goes to the number scanner when a digit follows, as in .5, or when the input ends.
+        bool dotNumber = r == '.' && (pos_ + 1 >= in_.size() || (in_[pos_ + 1] >= '0' && in_[pos_ + 1] <= '9'));
+        if (dotNumber || r == '+' || r == '-' || (r >= '0' && r <= '9')) return lexNumber();
+        if (isAlphaNumeric(r)) return lexIdentifier();
+        next();
         switch (r) {
         case '=': emit(Item::Assign); return true;
         case ':':
@@ -312,11 +314,7 @@
         case '`': return lexRawQuote();
         case '$': return lexFieldOrVariable(Item::Variable);
         case '\'': return lexQuote('\'', Item::CharConstant, "unterminated character constant");
-        case '.':
-            // ".field", or a number such as .5
-            if (pos_ < in_.size() && (in_[pos_] < '0' || in_[pos_] > '9')) return lexFieldOrVariable(Item::Field);
-            backup();
-            return lexNumber();
+        case '.': return lexFieldOrVariable(Item::Field);
         case '(':
             parenDepth_++;
             emit(Item::LeftParen);
@@ -331,15 +329,6 @@
             return true;
         default: break;
         }
-        if (r == '+' || r == '-' || (r >= '0' && r <= '9')) {
-            backup();
-            return lexNumber();
-        }
-        // The first character is given back so that lexIdentifier scans the word from its start.
-        if (isAlphaNumeric(r)) {
-            backup();
-            return lexIdentifier();
-        }
         // Other printable ASCII, such as a comma, becomes a token of its own.
         if (r < 0x80 && IsPrint(r)) {
             emit(Item::Char);
@@ -350,52 +339,40 @@
     }
 
     void lexSpace() {
-        size_t numSpaces = 0;
-        // The caller has seen a space and backed up, so at least one is consumed and pos_ - 1
-        // below is valid.
-        while (isSpace(peek())) {
+        // The caller has seen a space that does not begin " -}}", so the first one is consumed
+        // untested. A later one may belong to the delimiter: two spaces before -}} yield a Space
+        // token of one, and the next step finds " -}}".
+        bool trim;
+        do {
             next();
-            numSpaces++;
-        }
-        // A space may belong to a " -}}" that closes the action.
-        if (hasRightTrimMarker(in_.substr(pos_ - 1)) &&
-            in_.substr(pos_ - 1 + kTrimMarkerLen).substr(0, 2) == kRightDelim) {
-            // Gives the last space back to the marker. Two spaces before -}} thus yield a Space
-            // token of one, and the next step finds " -}}"; a single space leaves nothing to emit.
-            pos_--;
-            if (numSpaces == 1) return;
-        }
+        } while (isSpace(peek()) && !atRightDelim(trim));
         emit(Item::Space);
     }
 
     bool lexIdentifier() {
-        for (;;) {
-            char32_t r = next();
-            if (isAlphaNumeric(r)) continue;
-            backup();
-            std::string_view word = in_.substr(start_, pos_ - start_);
-            // A word must be followed by a terminator, so foo"x" fails at the quote. r still holds
-            // that character for the message.
-            if (!atTerminator()) {
-                error("bad character " + DescribeRune(r));
-                return false;
-            }
-            Item k = keyword(word);
-            if (k != Item::Error) {
-                // When the option is off, break and continue are ordinary names, so a template can
-                // use them as identifiers.
-                if ((k == Item::Break && !opt_.breakOK) || (k == Item::Continue && !opt_.continueOK)) {
-                    emit(Item::Identifier);
-                } else {
-                    emit(k);
-                }
-            } else if (word == "true" || word == "false") {
-                emit(Item::Bool);
+        char32_t r = skipWord();
+        std::string_view word = in_.substr(start_, pos_ - start_);
+        // A word must be followed by a terminator, so foo"x" fails at the quote. r holds that
+        // character for the message.
+        if (!atTerminator()) {
+            error("bad character " + DescribeRune(r));
+            return false;
+        }
+        Item k = keyword(word);
+        if (k != Item::Error) {
+            // When the option is off, break and continue are ordinary names, so a template can
+            // use them as identifiers.
+            if ((k == Item::Break && !opt_.breakOK) || (k == Item::Continue && !opt_.continueOK)) {
+                emit(Item::Identifier);
             } else {
-                emit(Item::Identifier);
-            }
-            return true;
-        }
+                emit(k);
+            }
+        } else if (word == "true" || word == "false") {
+            emit(Item::Bool);
+        } else {
+            emit(Item::Identifier);
+        }
+        return true;
     }
 
     bool lexFieldOrVariable(Item typ) {
@@ -405,14 +382,7 @@
             emit(typ == Item::Variable ? Item::Variable : Item::Dot);
             return true;
         }
-        char32_t r;
-        for (;;) {
-            r = next();
-            if (!isAlphaNumeric(r)) {
-                backup();
-                break;
-            }
-        }
+        char32_t r = skipWord();
         // A dot counts as a terminator, so .a.b gives two Field tokens, .a and .b.
         if (!atTerminator()) {
             error("bad character " + DescribeRune(r));
@@ -526,7 +496,6 @@
     Lexed& out_;
     size_t pos_ = 0;
     size_t start_ = 0;
-    size_t width_ = 0;
     uint32_t line_ = 1;
     int parenDepth_ = 0;
 };
